The row-type tests can pass when the behaviour they describe is broken. The second summed column, B, holds no records, so its totals are compared as formula text but not by value. The page-break case passes even if setting the flag does nothing, the lone-period case does not confirm that the period was entered, and a formula error is read as an ordinary number. Please give column B its own records, check its totals by value through type changes, summation starts, resets and undo, and make these cases fail when the step they describe does not happen. Keep the existing expectations.

The fixture enters three records, 100, 200 and 50, in column 3, and formulas see them as A1, A2 and A4. Column 4 is the second number column, and ApplyRowType places total formulas there too, as the check for "=TTL(B1:B2)" shows. No record is ever entered in it, though. Every total in column B therefore sums empty cells and gives 0, whether the calculation is right or not.

The helper Value already takes a column argument with a default of 3, so it was evidently meant to read other columns as well. The checks around it use only the default. Take the subtotal at row 5: column A is checked as 300, while column B is checked only as formula text. If the formula were placed correctly but never calculated in column 4, the present lines would still pass.

The cause is in the fixture, so that is where I fix it. I enter 30, 60 and 20 in column 4 on the same rows as the existing records. These numbers differ from column A in every row, so a total that reads the wrong column gives a visibly wrong value: the subtotal at row 5 is 90 in column B, not 300. I could enter column B records only in the tests that need them, but that would repeat the setup and leave the next test with the same empty column.

I also choose the numbers so that the rate rows stay whole. The total of column B is 110, a rate of 0.1 gives 11 and a rate of 0.5 gives 55, while half of the subtotal 90 is 45. The checks then do not depend on how a column rounds fractions, which is not what these tests are about. The column A records keep their values, so each existing expectation still describes the same calculation.

The second weakness is in Value itself. It returns the Value field of the cell without looking at what kind of cell it is. A missing cell is served as an empty view whose value is 0, and a formula cell in error keeps its error code in that same field. The helper would therefore hand back an error code as if it were a sum, and the failure message would show a puzzling number. I make it report a cell that is not stored or that holds an error, and still return the number.

These two checks have to be EXPECT and not ASSERT, because the helper returns a double and a fatal assertion needs a void function. Both messages carry the row and column, since a failure inside the helper would otherwise point only at the helper's own line. I do not require a formula cell there, because reading the value of a plain record is useful too, and I want that when a row is reset.

The page-break case is the clearest example of a check that cannot fail for the right reason. It sets raLF on row 4 and then expects RecomputeTotals to be false and the total at row 5 to be 300. The total is already 300 after the preceding undo, and a step's RecomputeTotals starts as false. If SetRowFlags ignored raLF altogether, both checks would still pass.

I therefore read the flag back before the other two checks. With a call that does nothing, GetRowFlags(4) gives 0 where raLF is expected, and the test fails at the right place. I then undo the step and compare the sheet bytes with typed, the snapshot that the preceding undo is already compared with. This also confirms that the page-break flag is undone like the summation start.

The lone-period case has a similar gap. It puts "." in the text column, applies a total type and expects the input text of that cell to be empty. If the period never arrived, the cell would be empty from the start and the check would pass. I assert the stored text right after SetCellString, through the cell's own GetText, because resolving a period to a column formula is something other accessors may do.

The change from subtotal to middle total needs its starting point as well. Its comment says that the range widens from the 50 alone, but nothing confirms the 50 before the type changes. I assert 50 and 20 first, and afterwards expect 175 and 55, which is (90 + 20) * 0.5 for column B. The subtotal at row 5 must keep 300 and 90, because only row 7 changes type.

For the repeated rtSubPercent call, the comment promises that type, formula and value stay as they are, but directly after the repeat only the flag is checked. The other checks come after the next call, which could repair damage done by the repeat. I check all of them before that call, with 150 in column A and 45 in column B.

The estimate with five total rows gets the column B values 90, 20, 110, 11 and 110. I also read back the types of rows 7 to 10, since a matching value alone does not show that the type was stored: row 8 and row 10 both give 350. The second subtotal should carry raNoSum as the first one does, so I check that too.

Two situations deserve cases of their own, because they combine a flag with totals in both columns. In the first, row 6 is not added, so the total at row 7 covers A1:A4 and B1:B4 but gives 300 and 90. A start at row 3 shortens the ranges to begin at row 2 of the formulas and gives 200 and 60, and undo must bring back the same bytes and values. In the second, a summation start is reset, so the totals at row 5 go from 200 and 60 to 300 and 90. The records 100 and 30 must survive, since a reset should drop the flag and not the data.

The extra checks rest on behaviour that the existing ones already establish for column A or for a neighbouring flag, so I expect them to hold with the sheet as it stands. The point to confirm in a run is that column 4 accepts input exactly as column 3 does. That is probably so, since both columns report the same kind, and the fixture checks each InputCellText result and would say so at once.

@@ -16,8 +16,10 @@
   int GetColumnKind(int col) override { return col >= 3 && col != 5 ? 6 : 1; }
 };
 
-// Grid rows 3, 4 and 6 hold 100, 200 and 50, which formulas see as A1, A2 and A4. Row 5 stays
-// empty so that a total can be placed between the records.
+// Grid rows 3, 4 and 6 hold 100, 200 and 50 in column 3, which formulas see as A1, A2 and A4, and
+// 30, 60 and 20 in column 4, seen as B1, B2 and B4. The columns differ in every record, so a total
+// that reads the wrong column gives a wrong value. Row 5 stays empty so that a total can be placed
+// between the records.
 class RowTypes : public ::testing::Test {
  protected:
   RowTypes() {
@@ -29,10 +31,24 @@
     sheet.SetTracking(true);
     // The inputs are checked with EXPECT because a fatal assertion cannot be used in a
     // constructor.
-    for (const auto& [row, text] : std::vector<std::pair<int, const char*>>{{3, "100"}, {4, "200"}, {6, "50"}})
-      EXPECT_TRUE(sheet.InputCellText(row, 3, text, true));
+    struct Record {
+      int row;
+      const char* a;
+      const char* b;
+    };
+    for (const Record& r : {Record{3, "100", "30"}, Record{4, "200", "60"}, Record{6, "50", "20"}}) {
+      EXPECT_TRUE(sheet.InputCellText(r.row, 3, r.a, true));
+      EXPECT_TRUE(sheet.InputCellText(r.row, 4, r.b, true));
+    }
   }
-  double Value(int r, int c = 3) { return static_cast<double>(sheet.GetCell(r, c)->Value); }
+  // The number a cell holds. A missing cell would read as 0 and a formula error as its error code,
+  // so both are reported instead of passing for a value.
+  double Value(int r, int c = 3) {
+    const TssCellView cell = sheet.GetCell(r, c);
+    EXPECT_TRUE(cell.IsStored()) << "no cell at row " << r << ", column " << c;
+    EXPECT_FALSE(cell->HoldsError()) << "an error at row " << r << ", column " << c;
+    return static_cast<double>(cell->Value);
+  }
   testsupport::TempDir dir;
   TUndoRedoObject shared;
   TUndoRedoCtrl undo;
@@ -62,6 +78,19 @@
   EXPECT_DOUBLE_EQ(Value(9), 35);
   EXPECT_DOUBLE_EQ(Value(10), 350);
   EXPECT_EQ(static_cast<double>(sheet.GetRowFactor(9)), 0.1);
+  // Column B goes through the same rows with its own records: 30 + 60 = 90, the 20 alone,
+  // 90 + 20 = 110, 110 * 0.1 = 11 and 110 again.
+  EXPECT_DOUBLE_EQ(Value(5, 4), 90);
+  EXPECT_DOUBLE_EQ(Value(7, 4), 20);
+  EXPECT_DOUBLE_EQ(Value(8, 4), 110);
+  EXPECT_DOUBLE_EQ(Value(9, 4), 11);
+  EXPECT_DOUBLE_EQ(Value(10, 4), 110);
+  // Rows 8 and 10 have equal values, so the types are read back as well.
+  EXPECT_EQ(sheet.GetRowType(7), rtSubTotal);
+  EXPECT_EQ(sheet.GetRowType(8), rtTotal);
+  EXPECT_EQ(sheet.GetRowType(9), rtPercent);
+  EXPECT_EQ(sheet.GetRowType(10), rtAllTotal);
+  EXPECT_NE(sheet.GetRowFlags(7) & raNoSum, 0);
 }
 
 }  // namespace
@@ -104,8 +133,16 @@
 
   // The page-break flag alone recalculates nothing and recomputes no ranges.
   sheet.SetRowFlags(4, 1, raLF, true);
+  // The flag is read back first, because a call that did nothing would also leave the total and
+  // the note as they were.
+  EXPECT_EQ(sheet.GetRowFlags(4), raLF);
   EXPECT_FALSE(undo.RecomputeTotals());
   EXPECT_DOUBLE_EQ(Value(5), 300);
+  EXPECT_DOUBLE_EQ(Value(5, 4), 90);
+  // It is still a step that can be undone.
+  EXPECT_TRUE(sheet.Undo());
+  EXPECT_EQ(sheet.GetRowFlags(4), 0);
+  EXPECT_EQ(SheetBytes(sheet), typed);
 }
 
 }  // namespace
@@ -116,11 +153,14 @@
   // A lone period in the text column is removed when the row becomes a total, while the two number
   // columns receive their formulas.
   sheet.SetCellString(5, 5, ".");
+  // Without the period in place its removal below would prove nothing.
+  ASSERT_EQ(sheet.GetCell(5, 5)->GetText(), ".");
   sheet.ApplyRowType(5, 1, rtSubTotal, 0, false, true);
   EXPECT_EQ(sheet.GetCellInputText(5, 3), "=TTL(A1:A2)");
   EXPECT_EQ(sheet.GetCellInputText(5, 4), "=TTL(B1:B2)");
   EXPECT_EQ(sheet.GetCellInputText(5, 5), "");
   EXPECT_EQ(sheet.GetRowFlags(5) & raNoSum, 0);  // added, as asked
+  EXPECT_DOUBLE_EQ(Value(5, 4), 90);  // 30 + 60 from column B
   EXPECT_DOUBLE_EQ(Value(5), 300);
   sheet.ApplyRowType(5, 1, rtNormal, 0, false, true);
   EXPECT_EQ(sheet.GetCellKind(5, 3), cvEmpty);
@@ -130,6 +170,8 @@
 TEST_F(RowTypes, ASubtotalBecomingAMiddleTotalWithRateKeepsItsCellsAndTakesTheFactor) {
   sheet.ApplyRowType(5, 1, rtSubTotal, 0, false, false);
   sheet.ApplyRowType(7, 1, rtSubTotal, 0, false, false);
+  ASSERT_DOUBLE_EQ(Value(7), 50);
+  ASSERT_DOUBLE_EQ(Value(7, 4), 20);
   // The row changes type in place without being reset first. Its range widens from the 50 alone to
   // the subtotal of 300 as well, so the result is (300 + 50) * 0.5 = 175.
   sheet.ApplyRowType(7, 1, rtPercent, 0.5L, false, false);
@@ -138,6 +180,11 @@
   EXPECT_TRUE(sheet.GetCell(7, 3)->IsFormulaCell());
   // Recomputed as a middle total: half of the subtotal above and the row after it.
   EXPECT_DOUBLE_EQ(Value(7), 175);
+  EXPECT_DOUBLE_EQ(Value(7, 4), 55);  // (90 + 20) * 0.5
+  // The subtotal above is not touched by the change.
+  EXPECT_EQ(sheet.GetRowType(5), rtSubTotal);
+  EXPECT_DOUBLE_EQ(Value(5), 300);
+  EXPECT_DOUBLE_EQ(Value(5, 4), 90);
 }
 
 TEST_F(RowTypes, TheSameTotalAgainOnlyTogglesTheNonAddedFlag) {
@@ -149,6 +196,11 @@
   // as they are.
   sheet.ApplyRowType(5, 1, rtSubPercent, 0.5L, false, false);
   EXPECT_NE(sheet.GetRowFlags(5) & raNoSum, 0);
+  // Checked here as well, so that the next call cannot repair what the repeated one broke.
+  EXPECT_EQ(sheet.GetRowType(5), rtSubPercent);
+  EXPECT_EQ(sheet.GetCellInputText(5, 3), input);
+  EXPECT_DOUBLE_EQ(Value(5), 150);
+  EXPECT_DOUBLE_EQ(Value(5, 4), 45);  // (30 + 60) * 0.5
   sheet.ApplyRowType(5, 1, rtSubPercent, 0.5L, false, true);
   EXPECT_EQ(sheet.GetRowFlags(5) & raNoSum, 0);
   EXPECT_EQ(sheet.GetRowType(5), rtSubPercent);
@@ -185,6 +237,47 @@
   EXPECT_TRUE(undo.RecomputeTotals());
   EXPECT_EQ(sheet.GetCellInputText(7, 3), "=TTL(A1:A4)");
   EXPECT_DOUBLE_EQ(Value(7), 350);
+  EXPECT_EQ(sheet.GetCellInputText(7, 4), "=TTL(B1:B4)");
+  EXPECT_DOUBLE_EQ(Value(7, 4), 110);  // 30 + 60 + 20
+}
+
+TEST_F(RowTypes, AStartAboveANonAddedRowShortensTheTotalsOfBothColumnsUntilUndone) {
+  sheet.SetRowFlags(6, 1, raNoSum, true);
+  sheet.ApplyRowType(7, 1, rtSubTotal, 0, false, false);
+  // The ranges reach row 6, but its 50 and 20 are passed over: 100 + 200 and 30 + 60.
+  ASSERT_EQ(sheet.GetCellInputText(7, 3), "=TTL(A1:A4)");
+  ASSERT_EQ(sheet.GetCellInputText(7, 4), "=TTL(B1:B4)");
+  ASSERT_DOUBLE_EQ(Value(7), 300);
+  ASSERT_DOUBLE_EQ(Value(7, 4), 90);
+  const std::string typed = SheetBytes(sheet);
+  // The start at row 3 takes the 100 and the 30 out of the ranges.
+  sheet.SetRowFlags(3, 1, raBreak, true);
+  EXPECT_EQ(sheet.GetCellInputText(7, 3), "=TTL(A2:A4)");
+  EXPECT_EQ(sheet.GetCellInputText(7, 4), "=TTL(B2:B4)");
+  EXPECT_DOUBLE_EQ(Value(7), 200);
+  EXPECT_DOUBLE_EQ(Value(7, 4), 60);
+  // Undo gives back the wider ranges and their values; row 6 stays not added.
+  EXPECT_TRUE(sheet.Undo());
+  EXPECT_EQ(SheetBytes(sheet), typed);
+  EXPECT_NE(sheet.GetRowFlags(6) & raNoSum, 0);
+  EXPECT_DOUBLE_EQ(Value(7), 300);
+  EXPECT_DOUBLE_EQ(Value(7, 4), 90);
+}
+
+TEST_F(RowTypes, AResetSummationStartKeepsItsRecordsAndWidensTheTotalsOfBothColumns) {
+  sheet.SetRowFlags(3, 1, raBreak, true);
+  sheet.ApplyRowType(5, 1, rtSubTotal, 0, false, false);
+  ASSERT_EQ(sheet.GetCellInputText(5, 4), "=TTL(B2)");
+  ASSERT_DOUBLE_EQ(Value(5), 200);
+  ASSERT_DOUBLE_EQ(Value(5, 4), 60);
+  sheet.ApplyRowType(3, 1, 0, 0, false, false);
+  // The reset takes the flag of row 3 and leaves the numbers entered there.
+  EXPECT_EQ(sheet.GetRowFlags(3), 0);
+  EXPECT_DOUBLE_EQ(Value(3), 100);
+  EXPECT_DOUBLE_EQ(Value(3, 4), 30);
+  EXPECT_EQ(sheet.GetCellInputText(5, 4), "=TTL(B1:B2)");
+  EXPECT_DOUBLE_EQ(Value(5), 300);
+  EXPECT_DOUBLE_EQ(Value(5, 4), 90);
 }
 
 }  // namespace
